Encoding a Document with indentation writes every member and element one at a time, even when the file already stands in exactly the layout Encode produces. Most files tavrin rewrites are its own earlier output with a few members changed, so nearly all of that work reproduces bytes the source already holds. Unedited objects and arrays whose source text is already what the indented Encode would write should be copied whole. The resulting text, the errors and what Document::Read accepts must stay the same for any input, edit and options.

The writer handles an unedited object or array by opening a frame for it. In `value`, a container that is not empty goes to `open`, and from there its contents are written piece by piece. For objects, `sortMembers` first collects the keys and compares each with the one before it. That is the right general method, because the source may have any spacing and any key order. It is wasted work when the source already holds the bytes that come out.

That case is the usual one here. A Document exists so that a configuration file can be rewritten with a few members changed, through an `Edit` reached with `into` and `set`. Once tavrin has written such a file, its next read finds sorted keys and two spaces per level almost everywhere. Only the containers on the path to a change differ, and everything beside them is a candidate for one append.

The code already applies this idea to strings. The writer's `string` takes a `kVerbatim` string straight from the source, quotes included, unless `escapeHTML` is on and the string is marked `kHTML`. Numbers have `kShortest` for the same reason. I want to lift those three facts from leaves to containers, so that a container carries `kVerbatim` when its text is its own indented encoding, `kHTML` when some string inside needs escaping under `escapeHTML`, and `kShortest` when all numbers inside are in shortest form.

The reader is the place to find this out, because it sees every token and the white space around it. The alternative is to compare source and layout in the writer, but that means walking the items anyway, which is the cost I want to avoid. Keeping the result in the existing `flags` byte also means that `Item` does not grow and the header stays as it is. Its comments on the flags speak of strings and numbers, so the wider meaning has to be explained beside the reader's `Frame`.

Four things decide whether a container is in the writer's layout. Each member or element, and the closing bracket, must follow a line break and exactly two spaces per level. Commas and colons must touch what precedes them, and one space must follow a colon. Keys must rise strictly in byte order. Finally, every key and every nested value must itself qualify. The reader's frame starts out assuming all of this and drops the assumption at the first departure.

To check white space, the reader needs to know where it began, and at present it only keeps the position after it. A member `from_`, set just past each structural token or finished value, supplies that. The comparison can use `detail::kPad`, the same padding that `Separate` appends, so the reader and the writer share one definition of the indentation. `kPad` covers `kPadRun` levels, which is 256. Deeper text is treated as not matching, and the containers around it are walked as they are today.

The key order test has to be strict. `detail::KeyBefore` is false for equal keys, so an object with a key read twice loses the mark, which is necessary because only the last occurrence may be written. Keys with escapes lose it too, since a decoded string carries no `kVerbatim`. This is deliberately cautious: an escape might match what Encode writes, but proving that takes more work than walking the object.

Copying also needs the start and end of the text. `Item` has `offset` and `size`, but for a container `size` is already the index past its last descendant, which leaves one free field for two positions. I store the end in `offset` and work out the start. In a matching container the first child stands a known distance after the bracket: one byte for the bracket, one for the line break, and two per level. The writer can go down through first children to a leaf or an empty container and subtract those distances. For that to work, literals and empty containers have to record where they start, which the reader does not do now.

The subtraction relies on the output depth being equal to the source depth, and it is. An edit replaces, removes or adds members in place, and where the writer opens an object with `kNoItem` no document items are written beneath it. So `stack_.size()` at the moment a value is written is the depth at which the reader saw it.

Take a root object whose member `a` is `{"x": 1}` and whose member `b` is 2, laid out with two spaces per level, and an edit that sets `b` to 3. Today the writer opens a frame for `a`, collects its one key, writes a separator, the key, the number and a closing separator. Under the new code the object is marked, its recorded end is 25, and the text of key `x` starts at offset 16. Subtracting one for the quote and six for the bracket, line break and four spaces gives 9, so bytes 9 up to 25 go out in one append. The output is the same either way.

Now let `a` hold `y` before `x`. `KeyBefore` says that `y` does not come before `x`, so `a` loses the mark, and the root loses it with it. The writer opens both and sorts as it does now. A neighbouring member that is properly laid out keeps its own mark, because each container is judged separately and a failure travels only outwards. Marks that stopped at the root would be of little use, since one hand-edited line would turn the whole file back into a full walk.

The options still have a say when writing. Without `indent` nothing is copied whole, because the mark describes the indented layout. With `escapeHTML`, a container marked `kHTML` is walked so that its strings get their escapes. With `Numbers::Double`, a container lacking `kShortest` is walked so that 1.0 still becomes 1. An object with a non-empty edit is always opened. Even then the mark helps, because it guarantees sorted, unique keys, so `sortMembers` can list them without comparing, whatever the output layout.

The failures do not move either. A copied container holds no number that would need conversion, so it cannot hide a number error. A copy can overshoot `maxBytes` by at most the container's own source text. `run` checks the size again before the next step, so the limit is reported before any later member is written. `Read` gives the same answers as well, since the layout checks only clear a flag and never return false.

Tests should compare the result with `json::Encode` of the equivalent tree, byte for byte. Useful inputs are an already indented document with an empty edit and with a nested `into`, and the same text with one departure at a time: a tab, a carriage return, a space before a comma or colon, `{ }`, unsorted keys, a repeated key. Arrays starting with `true`, `[]` or a nested array pin down the computed start, as does a leading byte-order mark. Each is worth running with `escapeHTML` on and off and in both number modes, and one document should nest past 256 levels.

@@ -1,7 +1,8 @@
 // The flat document: its reader, its edits and its writer. The reader takes
 // plainly valid text as the value parser's direct reader does, with the
 // same leaves of the grammar and the same tree, and leaves the rest to the
-// event parser; the writer follows Encode's layout byte for byte.
+// event parser; the writer follows Encode's layout byte for byte, and copies
+// whole the unedited containers whose text already stands in that layout.
 #include "base/json_document.hpp"
 
 #include <algorithm>
@@ -32,19 +33,29 @@
       skipSpace();
       if (i_ >= t_.size()) return false;
       const char c = t_[i_];
+      if (!stack_.empty()) {
+        // One space after a key's colon; in an array, a line of its own.
+        Frame& in = stack_.back();
+        if (in.same) in.same = in.object ? t_.substr(from_, i_ - from_) == " " : lineBreak(stack_.size());
+      }
+      // The index of the value read here, then of each container it closes.
+      auto value = static_cast<std::uint32_t>(d_.items_.size());
       bool complete = true;
       if (c == '{' || c == '[') {
         if (stack_.size() >= static_cast<std::size_t>(MaxDepth)) return false;
         const bool object = c == '{';
-        const auto index = static_cast<std::uint32_t>(d_.items_.size());
-        d_.items_.push_back(Document::Item{.kind = static_cast<std::uint8_t>(object ? Type::kObject : Type::kArray)});
-        ++i_;
+        d_.items_.push_back(Document::Item{.offset = static_cast<std::uint32_t>(i_),
+                                           .kind = static_cast<std::uint8_t>(object ? Type::kObject : Type::kArray)});
+        from_ = ++i_;
         skipSpace();
         if (i_ < t_.size() && t_[i_] == (object ? '}' : ']')) {
+          // An empty container keeps the offset of its start.
+          Document::Item& empty = d_.items_[value];
+          empty.size = value + 1;
+          empty.flags = static_cast<std::uint8_t>((i_ == from_ ? Document::kVerbatim : 0) | Document::kShortest);
           ++i_;
-          d_.items_[index].size = index + 1;
         } else {
-          stack_.push_back(Frame{index, object});
+          stack_.push_back(Frame{value, object});
           if (object && !memberKey()) return false;
           complete = false;
         }
@@ -57,16 +68,30 @@
           skipSpace();
           return i_ == t_.size();
         }
-        const Frame top = stack_.back();
+        Frame& top = stack_.back();
+        include(top, d_.items_[value]);
+        from_ = i_;
         skipSpace();
         if (i_ >= t_.size()) return false;
-        const char next = t_[i_++];
+        const char next = t_[i_];
         if (next == ',') {
+          if (i_ != from_) top.same = false;
+          from_ = ++i_;
           if (top.object && !memberKey()) return false;
           break;
         }
         if (next != (top.object ? '}' : ']')) return false;
-        d_.items_[top.index].size = static_cast<std::uint32_t>(d_.items_.size());
+        if (top.same) top.same = lineBreak(stack_.size() - 1);
+        ++i_;
+        // The offset of a container with contents is where its text ends;
+        // the writer works out the start from the first leaf.
+        Document::Item& closed = d_.items_[top.index];
+        closed.offset = static_cast<std::uint32_t>(i_);
+        closed.size = static_cast<std::uint32_t>(d_.items_.size());
+        closed.flags = static_cast<std::uint8_t>((top.same ? Document::kVerbatim : 0) |
+                                                 (top.shortest ? Document::kShortest : 0) |
+                                                 (top.html ? Document::kHTML : 0));
+        value = top.index;
         stack_.pop_back();
       }
     }
@@ -76,16 +101,53 @@
   struct Frame {
     std::uint32_t index;
     bool object;
+    // What the container's flags will say of all it holds. kVerbatim: its
+    // text is what the indented Encode writes for it at its depth, which
+    // includes keys in byte order, each once. kShortest: every number in it
+    // is in its shortest form. kHTML: some string in it has < > or &.
+    bool same = true;
+    bool shortest = true;
+    bool html = false;
+    std::uint32_t key = 0;  // the item of the last key read; 0 (the root) before the first
   };
 
   void skipSpace() { i_ = SkipSpace(t_, i_); }
 
+  // Whether the white space from from_ to i_ is the line break and the
+  // indentation of `depth` levels that the indented Encode writes. Text
+  // deeper than the ready-made padding counts as laid out otherwise.
+  bool lineBreak(std::size_t depth) const {
+    const std::size_t n = 1 + 2 * depth;
+    return depth <= detail::kPadRun && i_ - from_ == n && t_.compare(from_, n, detail::kPad.data() + 1, n) == 0;
+  }
+
+  // Counts a key or a complete value towards the flags of the container it
+  // stands in.
+  static void include(Frame& f, const Document::Item& item) {
+    const Type type = item.type();
+    const bool container = type == Type::kObject || type == Type::kArray;
+    if ((container || type == Type::kString) && !(item.flags & Document::kVerbatim)) f.same = false;
+    if ((container || type == Type::kNumber) && !(item.flags & Document::kShortest)) f.shortest = false;
+    if (item.flags & Document::kHTML) f.html = true;
+  }
+
+  // A member's key and its colon. The object keeps the writer's layout
+  // while each key has a line of its own, comes after the key before it in
+  // byte order and has its colon right behind it.
   bool memberKey() {
     skipSpace();
+    Frame& f = stack_.back();
+    if (f.same) f.same = lineBreak(stack_.size());
     if (i_ >= t_.size() || t_[i_] != '"' || !string()) return false;
+    const auto key = static_cast<std::uint32_t>(d_.items_.size() - 1);
+    include(f, d_.items_[key]);
+    if (f.same && f.key != 0) f.same = detail::KeyBefore(d_.text(d_.items_[f.key]), d_.text(d_.items_[key]));
+    f.key = key;
+    from_ = i_;
     skipSpace();
     if (i_ >= t_.size() || t_[i_] != ':') return false;
-    ++i_;
+    if (i_ != from_) f.same = false;
+    from_ = ++i_;
     return true;
   }
 
@@ -101,8 +163,10 @@
 
   bool literal(std::string_view word, Type type, bool value) {
     if (t_.substr(i_, word.size()) != word) return false;
+    d_.items_.push_back(Document::Item{.offset = static_cast<std::uint32_t>(i_),
+                                       .kind = static_cast<std::uint8_t>(type),
+                                       .boolean = value});
     i_ += word.size();
-    d_.items_.push_back(Document::Item{.kind = static_cast<std::uint8_t>(type), .boolean = value});
     return true;
   }
 
@@ -207,6 +271,9 @@
   Document& d_;
   std::string_view t_;
   std::size_t i_ = 0;
+  // Just past the last bracket, comma, colon, key or value: where the white
+  // space before the next token begins.
+  std::size_t from_ = 0;
   std::vector<Frame> stack_;
   bool invalid_ = false;
 };
@@ -344,8 +411,43 @@
     std::size_t written;  // members or elements written so far
   };
 
+  // Whether the strings of `item` (a string, or a container marked by the
+  // reader) are written with the bytes they have in the source.
+  bool verbatim(const Document::Item& item) const {
+    return (item.flags & Document::kVerbatim) && !(o_.escapeHTML && (item.flags & Document::kHTML));
+  }
+
+  // Whether the source text of the container `item` is what this writer
+  // would write for it. An edit never moves an item to another depth, so
+  // the indentation the reader checked is the one due here.
+  bool asWritten(const Document::Item& item) const {
+    return o_.indent && verbatim(item) && ((item.flags & Document::kShortest) || o_.numbers == Numbers::Literal);
+  }
+
+  // The source text of the container at `index`, which has contents and is
+  // asWritten, when its value is due. Its item holds the end; the start
+  // lies a known way before its first leaf (or empty container): for each
+  // container opened down to there a bracket, a line break and the
+  // indentation.
+  std::string_view containerText(std::uint32_t index) const {
+    const std::size_t end = d_.items_[index].offset;
+    std::size_t depth = stack_.size();
+    std::size_t lead = 0;
+    for (;; ++index) {
+      const Document::Item& item = d_.items_[index];
+      const bool container = item.type() == Type::kObject || item.type() == Type::kArray;
+      if (!container || item.size == index + 1) break;
+      ++depth;
+      lead += 2 + 2 * depth;
+    }
+    const Document::Item& first = d_.items_[index];
+    // A string's offset is past its opening quote.
+    const std::size_t begin = first.offset - (first.type() == Type::kString ? 1 : 0) - lead;
+    return d_.source().substr(begin, end - begin);
+  }
+
   void string(const Document::Item& item) {
-    if ((item.flags & Document::kVerbatim) && !(o_.escapeHTML && (item.flags & Document::kHTML))) {
+    if (verbatim(item)) {
       // A verbatim string is a view of the source, whose quotes stand right
       // around it: one append takes both.
       out_.append(d_.source().substr(item.offset - 1, item.size + 2));
@@ -366,10 +468,12 @@
       case Type::kString: string(item); break;
       case Type::kArray:
         if (item.size == index + 1) out_ += "[]";
+        else if (asWritten(item)) out_ += containerText(index);
         else open(index, false, nullptr);
         break;
       case Type::kObject:
         if (item.size == index + 1 && !edit) out_ += "{}";
+        else if (!edit && asWritten(item)) out_ += containerText(index);
         else open(index, true, edit);
         break;
     }
@@ -396,6 +500,11 @@
   void sortMembers(std::uint32_t index) {
     const std::size_t base = order_.size();
     const std::uint32_t end = d_.items_[index].size;
+    if (d_.items_[index].flags & Document::kVerbatim) {
+      // The reader found these keys in order, each once.
+      for (std::uint32_t k = index + 1; k < end; k = d_.next(k + 1)) order_.push_back(k);
+      return;
+    }
     bool ordered = true;
     keys_.clear();
     for (std::uint32_t k = index + 1; k < end; k = d_.next(k + 1)) {
